The late, early and missed counts of the year sheet are spelled out by hand again and again: in the column heads, in an employee's row, and twice in the JSON. Only matching order ties a head to the numbers under it, so a slip in one list would mislabel a column without any error. We want each table and CSV column to have its head and its value defined together, and the three counts, with their names and order, to be stated once for the table, CSV and JSON. The text written must stay exactly the same.

The weakness is in how the table and the CSV get their columns. `head_row` lists the heads: the employee, twelve calls to `reader_month`, then `tr("late")`, `tr("early")` and `tr("missed")`. `year_row` separately lists the cells: the employee, the months, then `row.late()`, `row.early()` and `row.missed()`. Both functions serve both formats, so the table and the CSV agree with each other. Nothing except matching order makes a head agree with the cell beneath it.

The JSON repeats the same trio twice more. A month that did not fail gets `late`, `early` and `missed` through `month.update`, and the employee's line ends with the same three keys filled from the totals. The three member functions of `YearRow` complete the picture, each passing its own lambda to `year_total`. A change to the set of counts or to their order therefore has to be repeated by hand in several places.

A concrete slip shows why this matters. Take an employee `1001` whose January answer is `98` with 2 late, 0 early and 1 missed, and whose other months are empty. The totals at the end of the row are 2, 0 and 1. If somebody reorders only the heads to late, missed, early, the output shows 0 missed and 1 early. The line still has sixteen cells, it compiles, and no check at run time notices the wrong labels.

I want two small definitions to replace the parallel lists. The first is `Counter`, which holds a count's name and a pointer to the `YearCell` member that stores it, with a `counters` array in the order late, early, missed. The second is `Column`, which holds a head and a function that gives the cell's text for one employee. `year_columns` builds the list of columns, and `head_row` and `year_row` become plain walks over that list.

With that structure a head cannot move without its cell, because both sit in the same `Column`. The totals' columns come from a loop over `counters`, and the two JSON places loop over the same array. In these writers the order of the counts then exists in one place. Adding a count to the text formats would mean one entry in `counters`, provided that `YearCell` has a member for it.

I considered sharing only the names, as an array of three strings used by `head_row` and the JSON. That would remove some repetition, but the values would still be listed separately in `year_row`, so the mismatch that worries me would remain possible. The member pointer is what ties a name to its number. I also considered a check that the head and the row have equal length, but swapped columns have equal lengths, so such a check would miss exactly this mistake.

A pointer to member also simplifies `year_total`. Today it is a template over a callable, and each caller writes a lambda that returns one field. With `int32_t YearCell::*count` as the parameter, it becomes an ordinary function and the callers pass `&YearCell::late` and its two siblings. The condition inside the loop stays as it is, so unscored and failed months still add nothing. The example in its comment, where 2 late, a failed month, an empty one and 1 late make 3, still holds.

`YearRow::late()`, `early()` and `missed()` have to stay, with their `int64_t` results, because the workbook writer calls them to fill its total columns. They keep their signatures and only change what they pass to `year_total`. I do not route them through `counters` by index, because a position such as 0 or 1 would bring back the dependence on order that I am trying to remove.

The names need care because they have two uses. In the table and CSV they are translated through `tr`, while in the JSON they are untranslated keys. `Counter::name` therefore holds the English text, and each use decides whether to translate it. The literals no longer stand inside a `tr` call, so I mark them with `N_`, which the translation header provides for texts that are translated later. Without that mark, the extraction of catalog texts would probably stop finding them here.

Sharing one word between a head and a JSON key has a cost: rewording the English head would also rename the key that scripts read. The two are identical today, so I accept the coupling and state it in the comment on `Counter`. If the wording ever has to differ, a second field in the same struct would handle it, and the name, key and member would still stand together.

The table and the CSV also differ in the word for a failed month. At present `reader_words` goes into `year_row` for every row. The choice belongs to the format and not to the row, so I pass it to `year_columns` once, and the month columns capture it. The table passes `true` and the CSV passes `false`, as they do now. Each month column also captures its own index, computed as `month - 1`, so January reads the first element of `months`.

For the example employee the CSV line is `1001,98,,,,,,,,,,,,2,0,1` both before and after: the employee, the answer, eleven empty months, and the three totals. The JSON line keeps its order too. It starts with `employee` and `months`, and the loop then appends `late` 2, `early` 0 and `missed` 1. This works because `json` here is `nlohmann::ordered_json`, which keeps new keys in the order in which they are inserted. The same holds inside a month, where the counts follow `month`, `answer` and `status`.

The edge cases are the months without counts. An empty month leaves the JSON loop through `continue` before the counts are reached, and a failed month is still excluded by the test on `cell->kind`, so neither gains any keys. A year without employees still gets its head line in the table and the CSV, because the heads come from the columns and not from the rows. Going through `std::function` for each cell adds an indirect call, which is small next to building the string itself.

A test should use different values for the three counts, such as 2, 0 and 1, because equal numbers would hide a swap. It should compare the whole CSV head and row, the whole table line, and the JSON line with its key order. It should also include a failed month with nonzero counts in its cell, to pin that the totals ignore them and that the month's JSON omits them. The expected texts are the ones that the present code already produces, so the same expectations hold before and after.

@@ -1,16 +1,19 @@
 /*
  * Collects the months of each employee and writes the year as an aligned table, CSV or JSON, piece
  * by piece through the sink. take() fills the cells; the yearly totals are not stored but summed
- * from the cells at each call. Table and CSV build their lines from the same head and row
- * functions, so their columns agree, and they differ in the word for a failed month. JSON is built
- * apart, with untranslated keys and month names.
+ * from the cells at each call. Table and CSV build their lines from one list of columns, each
+ * holding its head and its cell together, and they differ in the word for a failed month. JSON is
+ * built apart, with untranslated keys and month names, but takes the counts from the same
+ * `counters` as the columns do.
  */
 #include "report/year_sheet.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,19 @@
 
 using Row = std::vector<std::string>;
 
-// The head in the reader's words, in every format but JSON.
-Row head_row(const YearSheet& year) {
-  Row head{tr("employee")};
-  for (int month = 1; month <= 12; ++month) head.push_back(reader_month(year.year, month));
-  head.insert(head.end(), {tr("late"), tr("early"), tr("missed")});
-  return head;
-}
+// One of a month's counts. The name is the JSON key as it stands and, translated, the head of the
+// column with the year's total; rewording it would rename the key too.
+struct Counter {
+  const char* name;
+  int32_t YearCell::*count;
+};
+
+// The counts in the order in which every format here writes them.
+constexpr std::array<Counter, 3> counters{{
+    {N_("late"), &YearCell::late},
+    {N_("early"), &YearCell::early},
+    {N_("missed"), &YearCell::missed},
+}};
 
 // A month that could not be scored says so in the reader's words for people; CSV keeps the word
 // that scripts compare with.
@@ -40,29 +49,58 @@
   return reader_words ? tr("failed") : "failed";
 }
 
-Row year_row(const YearRow& row, bool reader_words) {
-  Row cells{row.employee};
-  for (const auto& month : row.months) cells.push_back(cell_text(month, reader_words));
-  cells.insert(cells.end(), {std::to_string(row.late()), std::to_string(row.early()), std::to_string(row.missed())});
-  return cells;
-}
-
 // The sum behind the three totals, with `count` choosing the counter. Unscored and failed months
 // add nothing: 2 late, a failed month, an empty one and 1 late make 3.
-template <typename Count>
-int64_t year_total(const YearRow& row, Count count) {
+int64_t year_total(const YearRow& row, int32_t YearCell::*count) {
   int64_t total = 0;
   for (const auto& month : row.months) {
-    if (month && month->kind != AnswerKind::failed) total += count(*month);
+    if (month && month->kind != AnswerKind::failed) total += (*month).*count;
   }
   return total;
 }
 
+// A column of the table and the CSV: its head in the reader's words, and the text of its cell in
+// an employee's row.
+struct Column {
+  std::string head;
+  std::function<std::string(const YearRow& row)> cell;
+};
+
+// The columns from left to right: the employee, the twelve months, the year's totals.
+std::vector<Column> year_columns(int year, bool reader_words) {
+  std::vector<Column> columns;
+  columns.push_back({tr("employee"), [](const YearRow& row) { return row.employee; }});
+  for (int month = 1; month <= 12; ++month) {
+    const auto index = static_cast<std::size_t>(month - 1);
+    columns.push_back({reader_month(year, month), [index, reader_words](const YearRow& row) {
+                         return cell_text(row.months[index], reader_words);
+                       }});
+  }
+  for (const Counter& counter : counters) {
+    columns.push_back({tr(counter.name), [count = counter.count](const YearRow& row) {
+                         return std::to_string(year_total(row, count));
+                       }});
+  }
+  return columns;
+}
+
+Row head_row(const std::vector<Column>& columns) {
+  Row head;
+  for (const Column& column : columns) head.push_back(column.head);
+  return head;
+}
+
+Row year_row(const std::vector<Column>& columns, const YearRow& row) {
+  Row cells;
+  for (const Column& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
 }  // namespace
 
-int64_t YearRow::late() const { return year_total(*this, [](const YearCell& c) { return c.late; }); }
-int64_t YearRow::early() const { return year_total(*this, [](const YearCell& c) { return c.early; }); }
-int64_t YearRow::missed() const { return year_total(*this, [](const YearCell& c) { return c.missed; }); }
+int64_t YearRow::late() const { return year_total(*this, &YearCell::late); }
+int64_t YearRow::early() const { return year_total(*this, &YearCell::early); }
+int64_t YearRow::missed() const { return year_total(*this, &YearCell::missed); }
 
 void YearSheet::take(std::size_t row, int month, const EmployeeSheet& sheet) {
   // A failed sheet stores its failure text where the answer would be. Both at() calls below throw
@@ -75,8 +113,9 @@
 std::string month_name(int year, int month) { return fmt::format("{:04}-{:02}", year, month); }
 
 void write_year_table(const YearSheet& year, const TextSink& out) {
-  std::vector<Row> lines{head_row(year)};
-  for (const YearRow& row : year.rows) lines.push_back(year_row(row, true));
+  const std::vector<Column> columns = year_columns(year.year, true);
+  std::vector<Row> lines{head_row(columns)};
+  for (const YearRow& row : year.rows) lines.push_back(year_row(columns, row));
   // Widths are in terminal columns, not bytes, and need every line, head included, before the
   // first can be written.
   std::vector<std::size_t> widths(lines.front().size(), 0);
@@ -104,8 +143,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : ",") + csv_cell(row[i]);
     out(line + "\n");
   };
-  write(head_row(year));
-  for (const YearRow& row : year.rows) write(year_row(row, false));
+  const std::vector<Column> columns = year_columns(year.year, false);
+  write(head_row(columns));
+  for (const YearRow& row : year.rows) write(year_row(columns, row));
 }
 
 void write_year_json(const YearSheet& year, const TextSink& out) {
@@ -125,11 +165,13 @@
         continue;
       }
       json month{{"month", month_name(year.year, m)}, {"answer", cell->answer}, {"status", kind_word(cell->kind)}};
-      if (cell->kind != AnswerKind::failed) month.update({{"late", cell->late}, {"early", cell->early}, {"missed", cell->missed}});
+      if (cell->kind != AnswerKind::failed) {
+        for (const Counter& counter : counters) month[counter.name] = (*cell).*counter.count;
+      }
       months.push_back(std::move(month));
     }
-    const json line{{"employee", row.employee}, {"months", months}, {"late", row.late()}, {"early", row.early()},
-                    {"missed", row.missed()}};
+    json line{{"employee", row.employee}, {"months", months}};
+    for (const Counter& counter : counters) line[counter.name] = year_total(row, counter.count);
     // An employee stays on one line. The replace handler turns invalid UTF-8 into U+FFFD, where
     // the default would throw halfway through the output.
     out((r == 0 ? "\n" : ",\n") + line.dump(-1, ' ', false, json::error_handler_t::replace));
